Some cp1251 text is taken for UTF-8 although its bytes are not valid UTF-8. A line holding just "А…" in cp1251, for example, passes as UTF-8, so the knowledge check and the lint can treat a correct Russian line as one saved in the wrong encoding. Text should count as UTF-8 only when it is well-formed by the Unicode standard: overlong forms, surrogate code points and values above U+10FFFF must make it fail. Genuine UTF-8 Russian text must still be recognised, and plain ASCII must still not count as UTF-8.

The question readsAsUtf8 answers is whether a text is valid UTF-8 and holds a character beyond ASCII. The callers use the answer to tell an exported UTF-8 text from the program's own cp1251 text. That only works if "valid" is taken strictly, because the rule rests on cp1251 Russian almost never forming valid UTF-8. Each invalid sequence that is let through makes "almost never" weaker.

The present loop takes the length from the top bits of the lead byte: below 0x80 gives one, the 0xC0 pattern under the mask 0xE0 gives two, the 0xE0 pattern gives three and the 0xF0 pattern gives four. It then requires that the sequence fits in the line and that each later byte matches 0x80 under the mask 0xC0. This checks the shape of a sequence and nothing about its value. Three families of ill-formed sequence have the right shape: overlong forms, surrogates and values above U+10FFFF.

The overlong two-byte forms matter most here. The lead bytes 0xC0 and 0xC1 can never occur in UTF-8, since they would encode values that fit in one byte. In cp1251 they are the capital letters А and Б. The bytes 0x80 to 0xBF, which UTF-8 uses for continuation, are where cp1251 keeps its typographic punctuation: the ellipsis is 0x85, the dash 0x97 and the closing quotation mark 0xBB. So a capital А or Б followed by such a mark has exactly the shape the loop accepts.

Take the cp1251 line "А…", which is 0xC0 0x85. Under the present lines, 0xC0 & 0xE0 is 0xC0, so length is 2. The check i + length > line.size() compares 2 with 2 and passes, and 0x85 & 0xC0 is 0x80, so the continuation test passes too. multiByte becomes true, and the line counts as UTF-8. With a strict check no well-formed sequence starts with 0xC0, the length comes out as 0, and the function returns false at the first byte.

For comparison, the same letter А in real UTF-8 is 0xD0 0x90. The present lines give length 2 and set multiByte. The strict check also gives 2, because 0xD0 lies in the range 0xC2 to 0xDF and 0x90 lies in 0x80 to 0xBF. Genuine Russian text in UTF-8 therefore keeps its answer.

The effect shows most at the level of a single line, because a short line has few other bytes that could disprove UTF-8. The knowledge check asks readsAsUtf8 about one line at a time, so a correct cp1251 line of this kind probably ends up as a finding. The lint uses the answer for the whole words file to decide whether to convert it from UTF-8, where a wrong yes would turn good cp1251 text into something else. A large file usually contains ordinary lower-case words that fail anyway, so the mistake is less likely there.

The smallest repair would refuse 0xC0 and 0xC1 as lead bytes. I do not want to stop there, because the same gap exists for longer sequences. 0xE0 followed by a byte below 0xA0 is an overlong three-byte form, 0xF0 followed by a byte below 0x90 is an overlong four-byte form, 0xED followed by 0xA0 or more is a surrogate, and 0xF4 followed by 0x90 or more exceeds U+10FFFF. The mask 0xF8 also admits 0xF5, 0xF6 and 0xF7, which lead no valid sequence at all.

Another way is to decode each sequence to a code point and compare it with the smallest value allowed for its length, with the surrogate range and with the upper limit. That is correct, but it computes a value that nothing else here needs. The Unicode standard states the same rule purely in bytes: the lead byte fixes the length and the range of the second byte, and any later byte lies in 0x80 to 0xBF. A table of nine rows, kSequenceForms, says this directly and can be compared with the standard row by row.

The header of the cp1251 conversions also declares utf8ToCp1251Strict, which reports the first character that cp1251 cannot hold or the first broken sequence. Using it as the judge would answer a different question. An exported text into which somebody typed a character outside cp1251 is still UTF-8, and calling it cp1251 would give the user the wrong explanation. Whether that conversion refuses overlong forms would also still have to be checked. The validity test should stay independent of what cp1251 can hold.

This sets an honest limit to the change. The cp1251 line "Я…" is 0xDF 0x85, which is a well-formed two-byte sequence, and it still passes. Nothing in the bytes distinguishes it from real UTF-8, and the declared meaning of readsAsUtf8 is validity, so I leave that case alone. What I remove are the answers that are wrong by that meaning.

I put the search into sequenceLength, which takes the rest of the text and returns the length of the well-formed sequence at its start, or 0. The caller only reaches it while i < line.size(), so the argument always has a first byte. A sequence cut off by the end still fails, because the row's length is compared with what remains: 0xC3 alone gives 0, while 0xC3 0xA9 gives 2. A stray continuation byte such as 0x85 matches no row and gives 0, as it fails today.

Cost is not a concern. ASCII is the first row and the two-byte forms are the second, so English and Russian text finds its row in one or two comparisons of ranges. Text that is not UTF-8 normally stops the loop early.

Folder-level answers follow the same rule, since the first text file that is not valid UTF-8 decides that a folder is not an export. A folder whose text contains an overlong form, a surrogate or an oversized value is therefore no longer accepted as an export on the strength of that file. A proper conversion does not produce such sequences, so real exports should be unaffected. The comment at the head of the file should say what "valid" means, because this strictness is what separates the two encodings.

The table is easy to get wrong by one value, so the boundaries deserve to be pinned. Since sequenceLength can be constexpr, a handful of static_assert lines can hold both sides of each limit: 0xED 0x9F 0xBF gives 3 and 0xED 0xA0 0x80 gives 0, while 0xF4 0x8F 0xBF 0xBF gives 4 and 0xF4 0x90 0x80 0x80 gives 0. A unit test of readsAsUtf8 should additionally expect false for 0xC0 0x85, true for 0xD0 0x90, and false for a plain ASCII line.

@@ -4,11 +4,13 @@
  * skip dot-named entries and give sorted, relative, "/"-separated paths that callers can compare.
  * The encoding is judged from the bytes: an all-ASCII file says nothing, valid UTF-8 beyond ASCII
  * points to an export, and the first text file that is not valid UTF-8 decides that the folder is
- * not one.
+ * not one. Valid means well-formed as the Unicode standard defines it: overlong forms, surrogates
+ * and values above U+10FFFF are refused, since cp1251 letters and punctuation can spell them.
  */
 #include "kbtool/folder_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/cp1251.h"
@@ -21,6 +23,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that open it, its length in bytes, and
+// the range of its second byte. A third or fourth byte lies in 0x80 to 0xBF whatever the lead is.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+// The well-formed sequences of the Unicode standard. A lead byte in no row opens none: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 (cp1251 "А" and "Б") could only open overlong forms, and
+// 0xF5 and above would exceed U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; a higher second byte is beyond Unicode
+};
+
+constexpr bool isWithin(unsigned char byte, unsigned char first, unsigned char last) {
+  return first <= byte && byte <= last;
+}
+
+// The length of the well-formed sequence at the start of `text`, which must not be empty; 0 when
+// there is none, also when the end of the text cuts the sequence off.
+constexpr std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!isWithin(lead, form.firstLead, form.lastLead)) continue;
+    if (form.length > text.size()) return 0;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      const bool fits = k == 1 ? isWithin(next, form.firstSecond, form.lastSecond)
+                               : isWithin(next, 0x80, 0xBF);
+      if (!fits) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Both sides of each limit in the table.
+static_assert(sequenceLength("\xC0\x85") == 0);  // cp1251 "А…"
+static_assert(sequenceLength("\xC1\xBF") == 0);
+static_assert(sequenceLength("\xC2\x80") == 2);
+static_assert(sequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(sequenceLength("\xE0\xA0\x80") == 3);
+static_assert(sequenceLength("\xED\x9F\xBF") == 3);
+static_assert(sequenceLength("\xED\xA0\x80") == 0);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(sequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(sequenceLength("\xF4\x90\x80\x80") == 0);
 
 std::string upperCp1251(std::string_view utf8Name) {
   return base::toUpper(base::utf8ToCp1251(utf8Name));
@@ -121,19 +183,10 @@
 bool readsAsUtf8(std::string_view line) {
   bool multiByte = false;
   for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four; a stray continuation byte or 0xF8 and above gives 0 and fails.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    // A sequence cut off by the end of the text fails, so 0xC3 as the last byte fails while 0xC3
-    // 0xA9 passes.
-    if (length == 0 || i + length > line.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+    // One ill-formed sequence settles it. A sequence cut off by the end of the text is ill-formed
+    // too, so 0xC3 as the last byte fails while 0xC3 0xA9 passes.
+    const std::size_t length = sequenceLength(line.substr(i));
+    if (length == 0) return false;
     multiByte = multiByte || length > 1;
     i += length;
   }
